The checks that read results back in the annotation editor round tests do far more work than their answers need. Reading one pixel paints the whole page view, widgets included, and converts the full picture. Two checks on the same database state open the cache file twice and decode its rows twice. Where a check concerns just the file's own row or just the pasted copy, the other rows are decoded too.

Please make this read-back cost proportionate to what is asked. Existing checks must stay as strict, and the cheaper pixel read should be shown to agree with the full picture.

The round tests spend much of their own effort on reading results back, and the helpers for that sit on the path of many checks. Two kinds of read-back are wasteful in the present code: the pixel lookup and the database lookup. Neither is wrong, so what I want is the same answers for less work.

pixelAtPagePoint calls grab() without a rectangle. That renders the page view and its child widgets into a pixmap of the view's full size, toImage() then turns the whole pixmap into an image, and pixelColor reads one value from it. If the view is 800 by 1000, a check at page point (150, 550) produces 800,000 pixels in order to look at one. The dismissal test repeats such a check at the same page point, so the cost adds up within a single test.

QWidget::grab takes a rectangle, and that is the natural remedy. I convert the page point to view coordinates exactly as before, make a rectangle of size 1 by 1 there, grab it and read pixel (0, 0). If (150, 550) maps to view point (196, 315), the present code takes pixel (196, 315) of the full image, while the new code takes the origin of an image that starts at (196, 315). The child widgets are still painted, now clipped to that spot, so the result is still the final picture whichever layer drew it.

Another option is to grab once and pass the image to several checks. I reject it for the general helper, because the checks sit on either side of presenting, dismissing or moving something, and an image kept across such a step would be stale. A fresh grab of one pixel is cheap enough that nothing needs to be kept.

Two edge cases deserve a thought. A point outside the view gives a null pixmap when only that rectangle is grabbed, and pixelColor on the null image gives an invalid colour. Today the same point lies outside the full image and also gives an invalid colour, so isBlue answers false in both cases. On a display with a device pixel ratio above 1, the present code uses view coordinates as device pixels and reads the wrong spot, whereas the origin of the small image is the right spot at any ratio.

The database side starts with rowsNamed. It selects state, num and data for the page, and the callback builds an annotation from each blob before it compares the name. The name exists only inside the blob, so that decoding cannot be avoided for a row that might match. The number, however, is a plain column, and the callback already reads it, but only after the blob has been decoded.

fileRow then discards rows by number after the fact: it takes everything rowsNamed decoded and returns the first row below 2147483647. The check after the cut does the reverse and looks only at rows whose number is exactly 2147483647. In both cases the caller knows which kind of row it wants before the query starts, but has no way to say so.

I therefore give rowsNamed a second argument, RowKind, with the values Any, File and Added. The callback reads num first and returns true for a row of the wrong kind, so the query goes on without touching that row's blob. Any is the default, so a call with a name alone behaves as it does now. The comparisons keep their exact form: File means below kAddedNum and Added means equal to it, where kAddedNum is the same 2147483647 under a name.

I could put the number into the WHERE clause instead. That would save little, since SQLite has to step over the same few rows anyway, and it would make the helper depend on how the column is declared. Testing the value that integer(1) returns keeps the comparison the one the tests use today. Keeping one connection open for a whole test is also possible, but it would leave a second reader on the file while the viewer closes its document, and I do not want the tests to influence that.

The other database waste is at the call sites. After the paste, rowsNamed("sq") runs once for the count and again for the loop over the states, with nothing happening in between. Take a page with three file rows and one added row: today those two calls open the file twice and decode eight blobs, and with one stored list they open it once and decode four. The count and the state then also describe the same read, which is slightly better evidence.

After the cut the loop asks only about the copy. With the same four rows, the present call decodes all four and then skips every row of the file. With RowKind::Added it decodes one, or none if the copy's row is gone. Either outcome is still accepted, because the loop body runs only for rows that exist, and a row that is still live fails as before.

After the undo, the state and the rectangle come from two separate fileRow calls, and I read one row for both checks. I also assert that the row has an annotation before rectOf dereferences it. Today a missing row records a failure and then goes on into rectOf with a null pointer. With the assertion the test stops there with a readable message, and the two existing checks themselves do not change.

The pixel helper is the part where a mistake would be quiet, because three checks only ask whether something is not blue. So the dismissal test should pin it down: right after it has asserted that the square's middle is blue, it takes one full grab and compares it with the helper at three page points. These are (150, 550) and (105, 505) inside the square, and (300, 400), which probably lies on bare page. The full image is indexed with its device pixel ratio, so the comparison also holds on a scaled display. That one full grab is a deliberate cost in a single test.

For the database helpers I see no need for a separate test. The checks after the paste, the cut and the undo go through all three kinds, and fileRow still reports a failure when no row matches. No change to the viewer or the database classes is needed, since grab with a rectangle belongs to Qt and the row filter lives in the test's own callback.

@@ -165,16 +165,29 @@
         return names;
     }
     // grab() paints the view together with its child widgets, so what counts is the final picture,
-    // whichever layer drew it.
-    QColor pixelAtPagePoint(QPointF p) const { return pageView->grab().toImage().pixelColor(pageView->convertPointFromPage(p).toPoint()); }
+    // whichever layer drew it. Only the one pixel asked for is grabbed: painting and converting
+    // the whole view for each check would cost far more than the check itself.
+    QColor pixelAtPagePoint(QPointF p) const
+    {
+        const QRect pixel(pageView->convertPointFromPage(p).toPoint(), QSize(1, 1));
+        // The grabbed picture starts at the pixel, so its origin is the point. A point outside the
+        // view gives an empty picture and with it an invalid colour, which is not blue.
+        return pageView->grab(pixel).toImage().pixelColor(0, 0);
+    }
     // Leaves room for blending: pure blue (0, 0, 255) passes, while white has enough blue but
     // fails on red and green.
     static bool isBlue(const QColor &c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
 
+    struct Row { int state; qint64 num; QYLPDFAnnotationPtr annotation; };
+    // Rows of annotations added in the viewer carry this as their number, as the pasted square
+    // below shows; objects of the file have smaller ones.
+    static constexpr qint64 kAddedNum = 2147483647;
+    // Which rows a check is about. Rows of the other kind are passed over without being decoded.
+    enum class RowKind { Any, File, Added };
     // The rows of the cache database file named `nm`, read from the file with a connection
-    // of the test's own.
-    struct Row { int state; qint64 num; QYLPDFAnnotationPtr annotation; };
-    QList<Row> rowsNamed(const char *nm) const
+    // of the test's own. Each call opens the file and decodes its rows again, so checks on the
+    // same state share the result of one call.
+    QList<Row> rowsNamed(const char *nm, RowKind kind = RowKind::Any) const
     {
         // Stays empty when there is no manager or the file does not open; either case is also
         // recorded as a failure.
@@ -189,11 +202,16 @@
         // state, 1 num, 2 data.
         EXPECT_TRUE(db->executeQuery(QStringLiteral("SELECT state, num, data FROM annotation WHERE pageIndex = 0"), {},
                                      [&](const QYLDatabaseRow &r) {
-                                         // The name is kept inside the data blob, so each row is
-                                         // decoded and filtered here and not in the SQL. Blobs
-                                         // that do not decode are passed over.
+                                         // The number is a plain column, so a row of the wrong
+                                         // kind is left before its blob is read.
+                                         const qint64 num = r.integer(1);
+                                         if (kind == RowKind::File && num >= kAddedNum) return true;
+                                         if (kind == RowKind::Added && num != kAddedNum) return true;
+                                         // The name is kept inside the data blob, so each row that
+                                         // is left is decoded and filtered here and not in the
+                                         // SQL. Blobs that do not decode are passed over.
                                          const QYLPDFAnnotationPtr a = QYLPDFAnnotation::createWithData(r.blob(2));
-                                         if (a && nameOf(a) == QLatin1String(nm)) rows << Row { int(r.integer(0)), r.integer(1), a };
+                                         if (a && nameOf(a) == QLatin1String(nm)) rows << Row { int(r.integer(0)), num, a };
                                          // Keeps the query going, which matters when a copy gives
                                          // a second row of the same name.
                                          return true;
@@ -203,10 +221,8 @@
     // The one row of the file's own object `nm`.
     Row fileRow(const char *nm) const
     {
-        // Rows of annotations added in the viewer carry 2147483647 as their number, as the pasted
-        // square below shows; objects of the file have smaller ones.
-        for (const Row &r : rowsNamed(nm))
-            if (r.num < 2147483647) return r;
+        const QList<Row> rows = rowsNamed(nm, RowKind::File);
+        if (!rows.isEmpty()) return rows.first();
         // A non-void function cannot use ASSERT, so the failure is recorded and a row without an
         // annotation goes back to the caller.
         ADD_FAILURE() << "no row of " << nm;
@@ -448,6 +464,14 @@
     // The middle of the square's Rect, (100 + 200) / 2 by (500 + 600) / 2. It must be blue at the
     // start for the later checks to mean anything.
     ASSERT_TRUE(isBlue(pixelAtPagePoint(QPointF(150, 550))));
+    // The pixel grabbed alone is the one that the picture of the whole view has there: in the
+    // middle of the square, near its corner and away from it.
+    const QImage whole = pageView->grab().toImage();
+    for (const QPointF &p : { QPointF(150, 550), QPointF(105, 505), QPointF(300, 400) }) {
+        // The image counts device pixels, the view its own units.
+        const QPoint at = pageView->convertPointFromPage(p).toPoint() * whole.devicePixelRatio();
+        EXPECT_EQ(pixelAtPagePoint(p).rgba(), whole.pixelColor(at).rgba()) << p.x() << ", " << p.y();
+    }
     QPointer<QYLAnnotationEditor> editor = present(sq);
     settle();
     EXPECT_FALSE(graphicLayerNames().contains(QStringLiteral("sq"))) << "under edit it is on the editing overlay";
@@ -591,11 +615,13 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(graphicLayerNames().count(QStringLiteral("sq")), 2);
     EXPECT_TRUE(isBlue(pixelAtPagePoint(QPointF(330, 620))));
-    ASSERT_EQ(rowsNamed("sq").size(), 2);
+    // One read of the file serves the count and the state.
+    const QList<Row> rowsAfterPaste = rowsNamed("sq");
+    ASSERT_EQ(rowsAfterPaste.size(), 2);
     // The row number tells the two apart: the pasted square has no object in the file and carries
-    // 2147483647.
-    for (const Row &r : rowsNamed("sq"))
-        if (r.num == 2147483647) {
+    // kAddedNum.
+    for (const Row &r : rowsAfterPaste)
+        if (r.num == kAddedNum) {
             EXPECT_EQ(r.state, QYLCacheState::Added);
         }
 
@@ -608,11 +634,10 @@
     EXPECT_EQ(graphicLayerNames().count(QStringLiteral("sq")), 1);
     EXPECT_FALSE(isBlue(pixelAtPagePoint(QPointF(330, 620))));
     // Accepts either outcome for the copy, a row marked Deleted or no row at all; only a live
-    // state fails.
-    for (const Row &r : rowsNamed("sq"))
-        if (r.num == 2147483647) {
-            EXPECT_EQ(r.state, QYLCacheState::Deleted);
-        }
+    // state fails. The rows of the file's own objects do not matter here and stay undecoded.
+    for (const Row &r : rowsNamed("sq", RowKind::Added)) {
+        EXPECT_EQ(r.state, QYLCacheState::Deleted);
+    }
 
     // The square deleted from the menu, then undone.
     editor = present(sq);
@@ -631,8 +656,11 @@
     EXPECT_TRUE(graphicLayerNames().contains(QStringLiteral("sq")));
     EXPECT_TRUE(isBlue(pixelAtPagePoint(resized.center())));
     // The exact state after an undo is left open; it only has to be something other than Deleted.
-    EXPECT_NE(fileRow("sq").state, QYLCacheState::Deleted);
-    EXPECT_EQ(rectOf(fileRow("sq").annotation), resized);
+    // State and rectangle come from the same read of the row.
+    const Row restored = fileRow("sq");
+    EXPECT_NE(restored.state, QYLCacheState::Deleted);
+    ASSERT_TRUE(restored.annotation);
+    EXPECT_EQ(rectOf(restored.annotation), resized);
 
     // Moved and cancelled: back where it was, on the page and in the cache.
     const int steps = int(viewer->undoManager()->undoRecords().size());
